When the program or the tray host has already ended, the sigterm and thaw steps and the stopping of the host signal the test's own process group instead. A crash can thus end the whole run. Those signals should reach only their target, and both steps should fail instead.

The test sends signals in three places: Host::Stop() sends SIGCONT so that a frozen host can end, the thaw step sends SIGCONT, and the sigterm step sends SIGTERM to the program. Each passes a QProcess process id straight to kill(). QProcess::processId() returns 0 once the process is known to have ended, and kill() takes 0 as every process in the caller's process group. Host::Stop() does check p_, but an ended QProcess is still a valid pointer.

The sigterm step is the serious case. Suppose the program crashes just before it. The call is then kill(0, SIGTERM), which hits the test and whatever shares its group, and which also returns 0, so the step itself counts the call as a success. The crash that the case should report ends the run instead. With a running program whose id is 4321, the call is kill(4321, SIGTERM) both now and afterwards. With id 0, the new check returns false before kill() is reached, and the step fails saying that the program is not running. In the thaw step, id 0 now fails at once with the existing "did not go on" message, without waiting for an answer.

I put the check into one small function that takes the process id, because all three calls share the same cause and the reason needs explaining only once. Checking state() before each call would also work, but it would repeat the rule three times, and the next signalling step could easily forget it. SIGCONT to the own group is mostly harmless, but it is still the wrong target, so Host::Stop() uses the same function. It ignores the result, because a host that has already ended needs no waking.

A process that has died without QProcess having noticed yet still has its old id, so the signal goes there as it does today; a later step that checks the exit probably catches that. The existing rows that signal a running program or host pin down the normal path. A row for the ended case would need a way to expect a step to fail, so I leave that out.

@@ -30,6 +30,13 @@
 namespace {
 
 const QString kTooltip = QStringLiteral("VORN - Double Click to Restore - Right Click for Menu");
+
+// Sends a signal to one program of the case; false when it has already
+// ended. A QProcess that is not running has the process id 0, and kill()
+// takes 0 for the whole process group of the test itself.
+bool SendSignal(qint64 pid, int sig) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
 
 // The test host, spoken to by lines; its answers start with "@".
 class Host {
@@ -87,7 +94,9 @@
   }
   void Stop(XSession& x) {
     if (!p_) return;
-    ::kill(static_cast<pid_t>(p_->processId()), SIGCONT);
+    // A frozen host goes on, so that it can end; one that has ended needs
+    // no signal.
+    SendSignal(p_->processId(), SIGCONT);
     x.StopProgram(p_, 2000);
     p_ = nullptr;
     lines_.clear();
@@ -344,8 +353,8 @@
     return host_.Ask("freeze", "frozen").has_value() || fail("did not freeze");
   }
   if (cmd == "thaw") {
-    ::kill(static_cast<pid_t>(host_.Pid()), SIGCONT);
-    return host_.Await("thawed", kTimeoutMs).has_value() || fail("did not go on");
+    return (SendSignal(host_.Pid(), SIGCONT) && host_.Await("thawed", kTimeoutMs).has_value()) ||
+           fail("did not go on");
   }
   if (cmd == "context-menu-within") {
     // The strip's own menu opens at once, whatever the tray host does.
@@ -395,7 +404,7 @@
     return x_.Run("wmctrl", {"-i", "-c", QString("0x%1").arg(id_, 0, 16)}).ok() || fail("wmctrl");
   }
   if (cmd == "sigterm") {
-    return ::kill(static_cast<pid_t>(vorn_->processId()), SIGTERM) == 0 || fail("kill");
+    return SendSignal(vorn_->processId(), SIGTERM) || fail("the program is not running");
   }
   if (cmd == "item-gone") {
     // The item's name has left the bus with the program.
